The viewport tests cover scroll bars and picture offsets, but not the zoom arithmetic declared in the same header. A fit factor taken from the wrong axis, or a zoom that loses the point under the pointer, would pass unnoticed, and both show up at once as a picture cut off or jumping. Please cover the factor that fits a picture and its agreement with the scroll bars, the next step up and down from a step and from a factor between steps, and the scroll position that keeps a point in place, including both ends of its range.

The opening comment describes this file as covering scroll bar states and a picture offset, and the using declarations match it: they bring in `fitScrollBars`, `pictureLeftFor` and `pictureTopFor`. The same header also declares `fitZoom`, `zoomIn`, `zoomOut`, `scaledLength` and `scrollToKeep`, and nothing here calls them. These functions feed the scroll bars, because the zoom decides how long the picture is on screen, and that length decides whether a bar shows. An error there reaches the user as a wrong scroll state even when `fitScrollBars` itself is right.

The cheapest gain is in the existing table loop. Each case already carries `vShown` and `hShown`, and its last checks compare `pictureTop` and `pictureLeft` with the expected positions. `fitZoom` is documented as the largest factor at which the whole picture fits, never above 1. It must therefore be below 1 exactly when the picture is longer than the viewport on some axis, which is also when a bar shows. One more expectation in the loop ties the two rules together for every case, without a new column in the table. A separate column of factors would repeat what the sizes already say and would bring in fractions that are awkward to write down.

That comparison only says on which side of 1 the factor lies, so I also want an exact value. A 1600 by 600 picture in a 400 by 300 viewport has the ratios 0.25 and 0.5. The smaller one has to win, since at 0.5 the picture would still be 800 wide. Today an implementation that returned 0.5 would pass this file, because nothing asks for the factor. With the new test it fails at once against the expected 0.25.

From there the test follows the sizes through. `scaledLength` at 0.25 gives 400 by 150, and `fitScrollBars` with that size must hide both bars and return the picture to the top-left corner, even though the positions passed in are 100 and 500. I choose a picture whose ratios are exact in binary on purpose. `scaledLength` rounds up, so with a ratio such as 400/401 the product may land a hair above 400, and the result would then depend on how the implementation treats that. I would rather not pin that down here. A 200 by 100 picture in the same viewport covers the cap, because its factor must be 1 and not 2.

For the steps, two starting points are enough to describe the rule. From 1.0, which is itself a step, zooming in must give 1.5 and zooming out 2/3, so the current step is not returned again. From 0.3, which lies between 0.25 and 1/3, each direction must go to its nearest neighbour. The ends of the step list are a different matter: the header comment does not say what happens beyond them, so I leave them out of the expectations.

`scrollToKeep` follows from the sign convention that the picture's offset is the negated scroll position. Picture coordinate 1000 at factor 2 lies at 2000, so it sits under screen point 200 when the position is 1800. At factor 0.5 it lies at 500 and the position is 300. For a viewport 235 high and a picture 2000 high, the maxima at these factors are 3765 and 765, so both results are within range.

The two ends of the range need their own inputs. Coordinate 50 at factor 2 under point 200 would ask for -100 and must give 0. Coordinate 2000 under point 100 would ask for 3900 and must give the maximum, 3765. Without these two, a missing clamp would go unnoticed.

The factors are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, while lengths and positions are integers and keep `EXPECT_EQ`. The opening comment has to mention the zoom as well, because its summary would otherwise be incomplete. The program itself needs no change, since the expected values follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a viewport size, a picture size and two scroll positions into
  * scroll bar states and a picture offset. A table covers pictures that fit, overflow or are left
  * scrolled too far after the window grows. Single calls then pin the sign of the offset and the
- * width beyond which no left offset is given.
+ * width beyond which no left offset is given. The last tests cover the zoom: the factor that fits
+ * a picture, the steps in and out, and the scroll position that keeps a point under the pointer.
  */
 #include "workspace/viewport.h"
 
@@ -11,8 +12,13 @@
 namespace {
 
 using kt::workspace::fitScrollBars;
+using kt::workspace::fitZoom;
 using kt::workspace::pictureLeftFor;
 using kt::workspace::pictureTopFor;
+using kt::workspace::scaledLength;
+using kt::workspace::scrollToKeep;
+using kt::workspace::zoomIn;
+using kt::workspace::zoomOut;
 
 TEST(Viewport, FitScrollBars) {
   struct Case {
@@ -72,6 +78,8 @@
     EXPECT_EQ(fit.horizontal.length, c.viewport.width()) << c.what;
     EXPECT_EQ(fit.pictureTop, -c.vPosAfter) << c.what;
     EXPECT_EQ(fit.pictureLeft, -c.hPosAfter) << c.what;
+    // A bar shows exactly when the picture would have to shrink to fit.
+    EXPECT_EQ(fitZoom(c.viewport, c.picture) < 1.0, c.vShown || c.hShown) << c.what;
   }
 }
 
@@ -90,4 +98,39 @@
   EXPECT_EQ(wide.pictureLeft, std::nullopt);
 }
 
+TEST(Viewport, FittedPictureNeedsNoScrollBars) {
+  const QSize viewport(400, 300);
+  const QSize picture(1600, 600);
+  // 400 / 1600 = 0.25 and 300 / 600 = 0.5: only the smaller factor shows the whole picture.
+  const double zoom = fitZoom(viewport, picture);
+  EXPECT_DOUBLE_EQ(zoom, 0.25);
+  const QSize scaled(scaledLength(picture.width(), zoom), scaledLength(picture.height(), zoom));
+  EXPECT_EQ(scaled.width(), 400);
+  EXPECT_EQ(scaled.height(), 150);
+  const auto fit = fitScrollBars(viewport, scaled, 100, 500);
+  EXPECT_FALSE(fit.vertical.shown);
+  EXPECT_FALSE(fit.horizontal.shown);
+  EXPECT_EQ(fit.pictureTop, 0);
+  EXPECT_EQ(fit.pictureLeft, 0);
+  // A picture smaller than the viewport is not enlarged.
+  EXPECT_DOUBLE_EQ(fitZoom(viewport, QSize(200, 100)), 1.0);
+}
+
+TEST(Viewport, ZoomSteps) {
+  EXPECT_DOUBLE_EQ(zoomIn(1.0), 1.5);
+  EXPECT_DOUBLE_EQ(zoomOut(1.0), 2.0 / 3);
+  // 0.3 lies between the steps 0.25 and 1/3.
+  EXPECT_DOUBLE_EQ(zoomIn(0.3), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(zoomOut(0.3), 0.25);
+}
+
+TEST(Viewport, ZoomKeepsThePointUnderThePointer) {
+  // 2000 high in 235: the maximum is 3765 at factor 2 and 765 at factor 0.5.
+  EXPECT_EQ(scrollToKeep(1000, 2.0, 200, 3765), 1800);
+  EXPECT_EQ(scrollToKeep(1000, 0.5, 200, 765), 300);
+  // -100 and 3900 lie outside the range and are cut to its ends.
+  EXPECT_EQ(scrollToKeep(50, 2.0, 200, 3765), 0);
+  EXPECT_EQ(scrollToKeep(2000, 2.0, 100, 3765), 3765);
+}
+
 }  // namespace
